The log header test puts the process back into its starting directory and then makes a second header there. That leaves current_process.pid and parent_process.pid behind wherever the tests were started, because the cleanup at the end looks in the temporary directory instead. If making a header or reading a file throws, the process also stays in a directory that is about to vanish. The test should leave the starting directory clean and always return to it. We also want coverage that the files go to the current working directory, and that ERROR_CAN_NOT_OPEN_FILE is raised when either one cannot be written.

MakeLogHeader does more than return a LOG_HEADER: it also writes current_process.pid and parent_process.pid into the working directory. The test knows this, because it moves into a TempDir before it makes the first header. It then reads both files and calls chdir(kept), and after that it checks the fields. Up to that point the arrangement is sound.

The trouble comes with the second header. The check for an empty title_prefix calls info.MakeLogHeader("", "") after chdir(kept) has already run, so the two files of that call go to the directory the tests were started from. The two remove calls at the end use dir.file, which names paths in the temporary directory. They delete the files of the first header, which TempDir would delete anyway, and leave the files of the second one alone.

An example makes this concrete. Suppose the tests start in /work/build, the temporary directory is /tmp/t1 and the process id is 4711. Today the first header writes /tmp/t1/current_process.pid with "4711\n", and the second writes /work/build/current_process.pid with its parent file beside it. The remove calls clear /tmp/t1 and the two files in /work/build stay. With the process kept in /tmp/t1 for the whole test, both headers write there and /work/build gets nothing.

There is a second weakness in the same place. The way back is an ordinary statement in the middle of the test. MakeLogHeader is documented to throw ERROR_CAN_NOT_OPEN_FILE, and readFile throws std::runtime_error for a file it cannot read. Either exception skips chdir(kept), so the TempDir is removed while the process still stands in it. A later test in the same process would then run in a directory that no longer exists, and its failures would point away from the cause.

Both problems have the same root: the change of directory is not tied to a scope. I therefore want a small class, WorkingDirectory, whose constructor notes the current directory and enters the given one, and whose destructor goes back. The destructor runs at the normal end of a test, after a failed ASSERT and during the unwinding of an exception. TempDir already works in this style, so the two sit together naturally.

A smaller remedy would be to move chdir(kept) below the second header, or to aim the remove calls at the starting directory. The first leaves the exception path as it is. The second still writes into a directory that the test does not own, and it could delete a pid file that something else put there. A gtest fixture with SetUp and TearDown would also do the job, but a suite cannot mix TEST with TEST_F, so the test would have to leave the ProgramInfo suite. A local object keeps the suite name and can also be nested, which I need below.

The order of declaration matters. Local objects are destroyed in reverse order, so a WorkingDirectory declared after its TempDir leaves the directory before TempDir removes it. Swapping the two would bring back the situation I want to avoid, so the class comment says so. In the constructor I cannot use ASSERT, because it expands to a return statement with a value that a constructor does not accept. I throw std::runtime_error instead, as the shared file helpers do. If the constructor throws, getcwd or chdir has failed and the process has not moved, so there is nothing to restore.

In the destructor I use EXPECT_EQ on the result of chdir. A failure to go back then shows up against the test that caused it, and the kept path is printed with it. Copying is deleted, because two objects restoring the same directory would make the order of the moves hard to follow.

The comparisons with getpid() and getppid() are needed in more than one test now, so they go into ExpectProcessIdFiles, which takes the TempDir and reads both files. The expected contents stay the decimal id followed by a newline. A missing file makes readFile throw, which gtest reports as a failure of that test, so no separate existence check is needed there. The files no longer have to be read into variables before the process moves back, since it does not move back until the test ends.

That the files go to the working directory deserves a test of its own. A single directory cannot tell "the current directory" from "the directory that was current at the first call". So I make a header in one temporary directory, check its files and delete them, then enter a second directory with a nested WorkingDirectory and make another header from the same PROGRAM_INFO. The second directory must then hold both files, and the first must still be without them. If the path were remembered from the first call, the files would turn up in the first directory and the check of the second one would fail.

The other gap is the documented error. To provoke it I put a directory named current_process.pid, and in a second round one named parent_process.pid, where the file should go. Taking write permission away from the temporary directory looks simpler, but it has no effect when the tests run as root. A directory cannot be opened for writing by any user, so this obstacle works in both cases. In each round MakeLogHeader must throw ERROR_CAN_NOT_OPEN_FILE, and I expect that type itself, since its base ERROR_I_O would also accept a read error.

After the throw I remove the obstacle with rmdir and make the header again. It must come back with the title "A B", and the file that was blocked must now exist. I check only its existence here. In the round for parent_process.pid, the failed call has probably already written current_process.pid, and what a repeated write does to an existing file is a separate question that these tests do not need to settle. Each round has its own TempDir, so nothing carries over, and SCOPED_TRACE names the blocked file in a failure message.

I considered listing the starting directory before and after to prove that nothing is left there. Other test programs may be running in the same directory at the same time, and their files would make such a comparison unreliable. Making each header while a WorkingDirectory on a TempDir is alive gives the same assurance by construction. The comment at the top of the file should state that rule, because its present wording speaks of one test that moves away first.

The existing expectations for title, version, compile_date, compiled_by, configuration_file and full_version stay as they are, and so does the empty-prefix check that expects "B". The remove calls at the end can go, since TempDir deletes its contents. Only sys/stat.h for mkdir and the standard header for std::runtime_error are needed in addition, along with fileExists from the test support.

@@ -2,26 +2,56 @@
  * Checks how a program's description of itself is filled and printed. The constructor and Set
  * reduce version-control keyword texts to a bare version and an ISO date and take the start time
  * from the clock. The log header and the one-line version text are then built from these fields.
- * Making a header also writes two process id files into the current directory, so that test moves
- * into a temporary one first.
+ * Making a header also writes two process id files into the current directory, so a header is only
+ * ever made inside a temporary one.
  */
 #include "base/frame/program_info.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "base/types/errors.h"
 #include "support/test_support.h"
 
+using testsupport::fileExists;
 using testsupport::readFile;
 using testsupport::TempDir;
 
 namespace {
 
 std::string Text(const STRING& s) { return s.data; }
+
+// Moves the process into a directory for as long as the object lives. The current directory
+// belongs to the whole process, so the destructor goes back also when a failed ASSERT or an
+// exception ends the test early. Declare it after its TempDir, so that the directory is left
+// before it is removed.
+class WorkingDirectory {
+public:
+  explicit WorkingDirectory(const std::string& path) {
+    char kept[4096];
+    if (getcwd(kept, sizeof kept) == nullptr || chdir(path.c_str()) != 0) {
+      throw std::runtime_error("can not change to directory " + path);
+    }
+    kept_ = kept;
+  }
+  ~WorkingDirectory() { EXPECT_EQ(chdir(kept_.c_str()), 0) << kept_; }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+  std::string kept_;
+};
+
+// Checks that the two process id files in a directory are those of this test process.
+void ExpectProcessIdFiles(const TempDir& dir) {
+  EXPECT_EQ(readFile(dir.file("current_process.pid")), std::to_string(getpid()) + "\n");
+  EXPECT_EQ(readFile(dir.file("parent_process.pid")), std::to_string(getppid()) + "\n");
+}
 
 TEST(ProgramInfo, KeywordTexts) {
   EXPECT_EQ(Text(RevisionFromKeyword("$Revision: 1.7 $")), "1.7");
@@ -75,34 +105,61 @@
 
 TEST(ProgramInfo, LogHeaderAndProcessIdFiles) {
   TempDir dir;
-  char kept[4096];
-  // The current directory belongs to the whole process, so it is noted here and restored before
-  // the results are checked.
-  ASSERT_NE(getcwd(kept, sizeof kept), nullptr);
-  ASSERT_EQ(chdir(dir.path().c_str()), 0);
+  WorkingDirectory inside(dir.path());
   PROGRAM_INFO info("x", "B", "1.0", "$Date: 2020/01/29 15:03:09 $", "full", "A");
   // The caller owns the returned header, so it goes into a unique_ptr; the later reset deletes it
   // when the second one takes its place.
   std::unique_ptr<LOG_HEADER> header(info.MakeLogHeader("gcc_64bit", "pcf.x"));
-  std::string current = readFile(dir.file("current_process.pid"));
-  std::string parent = readFile(dir.file("parent_process.pid"));
-  ASSERT_EQ(chdir(kept), 0);
   EXPECT_EQ(header->title, "A B");
   EXPECT_EQ(header->version, "1.0");
   EXPECT_EQ(header->compile_date, "2020-01-29T15:03:09");
   EXPECT_EQ(header->compiled_by, "gcc_64bit");
   EXPECT_EQ(header->configuration_file, "pcf.x");
   EXPECT_EQ(header->full_version, "full");
-  EXPECT_EQ(current, std::to_string(getpid()) + "\n");
-  EXPECT_EQ(parent, std::to_string(getppid()) + "\n");
+  ExpectProcessIdFiles(dir);
 
   // The title is prefix, space and description. With an empty prefix the space has to go too,
   // giving "B" and not " B".
   info.title_prefix = "";
   header.reset(info.MakeLogHeader("", ""));
   EXPECT_EQ(header->title, "B");
-  remove(dir.file("current_process.pid").c_str());
-  remove(dir.file("parent_process.pid").c_str());
+}
+
+TEST(ProgramInfo, ProcessIdFilesFollowTheWorkingDirectory) {
+  TempDir first;
+  TempDir second;
+  PROGRAM_INFO info("x", "B", "1.0", "$Date: 2020/01/29 15:03:09 $", "full", "A");
+  WorkingDirectory in_first(first.path());
+  std::unique_ptr<LOG_HEADER> header(info.MakeLogHeader("gcc_64bit", "pcf.x"));
+  ExpectProcessIdFiles(first);
+  // Once emptied, the first directory shows whether the next header writes there again.
+  ASSERT_EQ(remove(first.file("current_process.pid").c_str()), 0);
+  ASSERT_EQ(remove(first.file("parent_process.pid").c_str()), 0);
+  {
+    WorkingDirectory in_second(second.path());
+    header.reset(info.MakeLogHeader("gcc_64bit", "pcf.x"));
+    ExpectProcessIdFiles(second);
+  }
+  EXPECT_FALSE(fileExists(first.file("current_process.pid")));
+  EXPECT_FALSE(fileExists(first.file("parent_process.pid")));
+}
+
+TEST(ProgramInfo, ProcessIdFileThatCanNotBeWritten) {
+  PROGRAM_INFO info("x", "B", "1.0", "$Date: 2020/01/29 15:03:09 $", "full", "A");
+  for (const char* name : {"current_process.pid", "parent_process.pid"}) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    WorkingDirectory inside(dir.path());
+    // A directory in the place of the file can not be opened for writing, not even by root, whom
+    // missing write permission would not stop.
+    ASSERT_EQ(mkdir(name, 0700), 0);
+    EXPECT_THROW(info.MakeLogHeader("gcc_64bit", "pcf.x"), ERROR_CAN_NOT_OPEN_FILE);
+    // With the directory out of the way the same object makes its header.
+    ASSERT_EQ(rmdir(name), 0);
+    std::unique_ptr<LOG_HEADER> header(info.MakeLogHeader("gcc_64bit", "pcf.x"));
+    EXPECT_EQ(header->title, "A B");
+    EXPECT_TRUE(fileExists(dir.file(name)));
+  }
 }
 
 TEST(ProgramInfo, VersionLinesFitTheirBuffer) {
